Several file failures in archive-tool are reported poorly or not at all. When pack cannot read an input file, or extract cannot create a folder or write a file, the message leaves out the system's reason. An archive whose status cannot be read, for example for lack of permission, is called "no such file". Worse, extract can lose the last bytes of a file on a full disk, and cat can stop at a failed read, without either one noticing. These cases should fail with a message that says what went wrong, including the system's reason where there is one, so that scripts and people can trust the result.

I start with the failures that pass for success, because they do the most harm. In the extract visitor, the only check on the output file is the result of f.write. An ofstream buffers what it is given, so a successful write may only mean that the bytes reached the stream's buffer. The remaining bytes go to the disk when f is destroyed, and a destructor has no way to report an error. The visitor then returns true for a file that is cut short or empty.

Take a decoded file of 100 bytes and a disk with no space left for data. Under the present lines, opening the target can still succeed, f.write accepts the 100 bytes into the buffer, the test passes, and the failed flush in the destructor is lost. If the stream is closed explicitly and tested afterwards, close sets the failure state and failure becomes "cannot write out/a.txt: No space left on device", assuming that out/a.txt is the target.

One test after the close is enough for the open, the write and the close. If the open fails, write does nothing on a failed stream, and close does not clear the failure state. I considered calling f.flush() and keeping the destructor for the close, but some file systems report a write error only at close, so close is the better place to look. A failed extraction still leaves the partial target behind, as it does today, and I do not want to change that here.

Cat has a similar hole. Its loop breaks on n <= 0, which treats a negative result from ReadStream exactly like the end of the file. A result of 0 is also ambiguous. The kit documents CheckStreamEof as giving -1 once a read met the end and 0 otherwise, so a 0 from ReadStream with no end flag means that the read stopped for some other reason. For a file inside an archive this is probably the usual form of a read failure, because the archive layer's inner read function returns an unsigned count and cannot return -1.

So the loop should finish only when n is 0 and the end flag is set. For a file of 100000 bytes, the first read gives 65536 bytes. If the second read fails and gives 0 or -1, the present loop simply ends, as if the file were 65536 bytes long. With the stricter condition, cat closes the stream and fails with the path and "cannot read to the end of the file". The bytes already copied to standard output cannot be taken back, but the exit status now says that they are incomplete. A healthy file, an empty one included, ends with a read that finds nothing left, which sets the flag, so it still finishes through the break.

The other failures are noticed but poorly explained. ReadWhole returns only a bool, so Pack can say no more than "cannot read " and the path, whether the file could not be opened or ended early. There is also a case that ReadWhole does not catch. If the seek to the end fails, tellg gives -1, the cast to size_t turns that into the largest possible value, and resize throws std::length_error instead of letting the function return false. The size therefore has to be tested before resize sees it.

I prefer to let ReadWhole fill an error string, because only ReadWhole knows which step failed, and Pack already hands an error string to the writer's calls in the same way. Each message still begins with "cannot read " and the path, so the familiar text stays recognisable. For an input without read permission, Fail receives "cannot read data/a.txt" today and "cannot read data/a.txt: Permission denied" afterwards. A file that shrinks while it is being read produces no system error, so its message gives the byte counts instead, for example "it ended after 10 of 40 bytes".

The streams do not carry an error_code that I could print, so the reason has to come from errno. The standard does not promise that fstream sets errno, although on POSIX systems the underlying open, read and write calls do. For that reason the code sets errno to 0 just before opening the file, and the small helper returns an empty string when errno is still 0. The worst outcome is then today's shorter message, and an old error from an unrelated call is not shown. Rewriting the file access on raw descriptors would make errno certain, but that is a lot of new code for a few words of text.

For folders no such care is needed. makeFolder already receives an error_code from create_directories and uses it only as a flag, so appending ec.message() is all that is missing there.

OpenForReading has the reason in hand as well, but it gives a wrong message. When fs::status fails for something other than a missing path, it returns a status whose type is none, and fs::exists is false for that type. An archive inside a folder that the user may not search is thus reported as "no such file", which sends the user looking for a typing error. Testing fs::status_known first separates this case and gives "cannot read its status: Permission denied". A path that really is missing has the type not_found, which counts as known, so it still gets "no such file".

Tests should pin down the exit status before the exact wording, since the system's texts depend on the platform and the locale. Useful cases are packing a folder with an unreadable file, listing an archive inside a folder without search permission, and extracting a small file to a full device. On the healthy side, cat of an empty file and of a file of exactly 65536 bytes should still succeed, because both depend on the end flag after a read of 0. The permission cases need a user other than root, because root passes those checks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,16 +55,37 @@
          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
 }
 
-// Finds the size by seeking to the end and back. It returns false when the file cannot be opened
-// or not every byte is read.
-bool ReadWhole(const fs::path& p, std::vector<uint8_t>* out) {
+// The system's reason for a failed file operation as ": reason", or nothing when errno is 0. The
+// caller sets errno to 0 before the operation, so that no older error is named.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Finds the size by seeking to the end and back. It returns false, with the message in *error, when
+// the file cannot be opened, its size cannot be found or not every byte is read.
+bool ReadWhole(const fs::path& p, std::vector<uint8_t>* out, std::string* error) {
+  const std::string failure = "cannot read " + p.string();
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = failure + SystemReason();
+    return false;
+  }
   in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
+  const std::streamoff size = in.tellg();
   in.seekg(0);
+  // A failed seek makes the size -1, which must not reach resize.
+  if (!in || size < 0) {
+    *error = failure + ": its size cannot be found" + SystemReason();
+    return false;
+  }
   out->resize(static_cast<size_t>(size));
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size));
+  if (in.read(reinterpret_cast<char*>(out->data()), size)) return true;
+  // A file that became shorter meanwhile ends early without any system error.
+  if (in.bad()) *error = failure + SystemReason();
+  else *error = failure + ": it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+  return false;
 }
 
 // The kit path of a file given on the command line.
@@ -128,7 +150,7 @@
       if (!writer.AddDirectory(rel, &error)) return Fail(error);
     } else if (fs::is_regular_file(p, ec)) {
       std::vector<uint8_t> bytes;
-      if (!ReadWhole(p, &bytes)) return Fail("cannot read " + p.string());
+      if (!ReadWhole(p, &bytes, &error)) return Fail(error);
       if (!writer.AddFile(rel, std::move(bytes), WindowsFileTime(p), &error)) return Fail(error);
     }
   }
@@ -165,6 +187,9 @@
   std::u16string path = KitPath(file);
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
+  // An unknown status (a folder on the way that may not be searched, say) does not mean that the
+  // file is missing, though fs::exists is false for it too.
+  if (!fs::status_known(status)) return Fail(file + ": cannot read its status: " + ec.message());
   if (!fs::exists(status)) return Fail(file + ": no such file");
   if (fs::is_directory(status)) return Fail(file + ": is a folder, not an archive");
   if (!fs::is_regular_file(status)) return Fail(file + ": is not a plain file");
@@ -260,7 +285,7 @@
   auto makeFolder = [&](const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) failure = "cannot create " + folder.string();
+    if (ec) failure = "cannot create " + folder.string() + ": " + ec.message();
     return !ec;
   };
   if (!makeFolder(out)) return Fail(failure);
@@ -287,9 +312,14 @@
       return false;
     }
     // A file that already exists at the target is truncated and overwritten.
+    errno = 0;
     std::ofstream f(target, std::ios::binary | std::ios::trunc);
-    if (!f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-      failure = "cannot write " + target.string();
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here. A failed
+    // open or write leaves the stream failed after the close, so one test covers all three.
+    f.close();
+    if (!f) {
+      failure = "cannot write " + target.string() + SystemReason();
       return false;
     }
     return true;
@@ -344,12 +374,17 @@
   std::u16string path = Utf8ToUtf16(args[0]);
   StreamHandle s = OpenStream(path.c_str(), 0, 1, 0);
   if (s == 0) return Fail(args[0] + ": no such file (in an archive or on disk)");
-  // Copies in 64 KiB chunks until ReadStream returns 0 or a negative value. The final fflush
-  // catches a write error still waiting in stdout's buffer.
+  // Copies in 64 KiB chunks until a read meets the end of the file. The final fflush catches a
+  // write error still waiting in stdout's buffer.
   std::vector<uint8_t> buf(1 << 16);
   for (;;) {
     int64_t n = ReadStream(buf.data(), 1, static_cast<uint32_t>(buf.size()), s);
-    if (n <= 0) break;
+    // A read that gives nothing although the end was not met has failed, like a negative result.
+    if (n < 0 || (n == 0 && CheckStreamEof(s) == 0)) {
+      CloseStream(s);
+      return Fail(args[0] + ": cannot read to the end of the file");
+    }
+    if (n == 0) break;
     if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
       CloseStream(s);
       return Fail("cannot write to standard output");
